Reading an upload costs more than it should. Each time the request stream needs more bytes, it polls the socket even when data is already waiting, and it takes in body bytes only one internal buffer at a time, however much httplib asks for. Update files run to about 2 MiB, so make large body reads cheaper. Deadlines, the body limit and the 408 and 413 answers must stay as they are.

When the buffer is used up (`pos_ == len_`), `read` first calls `WaitFor` with `POLLIN` and then calls `recv` into `buffer_`. That is two system calls per refill, even when the bytes are already in the kernel's receive queue, as they usually are during an upload from the same machine. A refill also never takes more than `buffer_.size()` bytes, whatever `size` the caller passes, and those bytes then have to be moved from `buffer_` to `ptr`. The largest update file the server accepts is the whole flash plus a header and trailer, a little over 2 MiB, so this sequence repeats many times for one request.

Two things can go. The head has to pass through the buffer, because its end must be found byte by byte and whatever follows belongs to the body. Once `inHead_` is false, the bytes only need counting, so a read at least as large as the buffer can receive straight into `ptr`. The poll can wait until a `recv` with `MSG_DONTWAIT` reports `EAGAIN`. Simply enlarging `buffer_` would reduce the number of refills, but it would keep the extra move and make every stream larger, including those for requests without a body. I leave the poll in `Send` alone: a non-blocking send can accept only part of an answer, and I would first have to check that every httplib write path continues after a short write.

Take a body read with `size` equal to four times `buffer_.size()`, an empty buffer and that many bytes already queued. Today the caller gets at most one buffer's worth per call, so it needs at least four calls, each with its own poll and `recv`. With the change, one `recv` can return all of it with no poll. If nothing has arrived yet, today's sequence is a poll and a `recv`, while the new one is a failed `recv`, a poll and a second `recv`. That is one cheap call more, spent only when the connection is idle anyway.

The deadline needs care. If `recv` were simply tried first, a client whose bytes are always ready would never be timed. `Receive` therefore compares the clock with `deadline_` before every attempt, so a request past its deadline still gets 408 even with data queued. End of stream still sets `failed_` and returns 0, and any other socket error still sets it and returns -1. The direct path must also add to `bodyBytes_` and refuse with 413 above `notes_.bodyLimit`, because it returns before any later counting. Reads smaller than the buffer, such as the tail of a body, still go through it.

A test should upload a body of several buffers and compare it byte for byte, with part of it arriving together with the head so that buffered and direct reads mix. It should also send a body one byte over the limit and expect 413, and let a body stall past `bodyDeadline` and expect 408.

@@ -70,12 +70,16 @@
   ssize_t read(char* ptr, size_t size) override {
     if (refused_ || failed_) return -1;
     if (pos_ == len_) {
-      if (!WaitFor(fd_, POLLIN, deadline_)) return Refuse(408, "Request Timeout");
-      const ssize_t n = ::recv(fd_, buffer_.data(), buffer_.size(), 0);
-      if (n <= 0) {
-        failed_ = true;
-        return n < 0 ? -1 : 0;
-      }
+      if (!inHead_ && size >= buffer_.size()) {
+        // Body bytes are only counted: a large read takes them from the socket without the buffer between.
+        const ssize_t n = Receive(ptr, size);
+        if (n <= 0) return n;
+        bodyBytes_ += static_cast<std::size_t>(n);
+        if (bodyBytes_ > notes_.bodyLimit) return Refuse(413, "Payload Too Large");
+        return n;
+      }
+      const ssize_t n = Receive(buffer_.data(), buffer_.size());
+      if (n <= 0) return n;
       pos_ = 0;
       len_ = static_cast<std::size_t>(n);
     }
@@ -137,6 +141,21 @@
     return n;
   }
 
+  // Takes up to size bytes from the socket, and polls only when none have arrived yet. The deadline is
+  // looked at before every attempt, so that a client whose bytes are always there is held to it too.
+  ssize_t Receive(char* into, size_t size) {
+    while (Clock::now() < deadline_) {
+      const ssize_t n = ::recv(fd_, into, size, MSG_DONTWAIT);
+      if (n > 0) return n;
+      if (n == 0 || errno != EAGAIN) {
+        failed_ = true;
+        return n;
+      }
+      if (!WaitFor(fd_, POLLIN, deadline_)) break;
+    }
+    return Refuse(408, "Request Timeout");
+  }
+
   ssize_t Refuse(int status, const char* reason) {
     if (!refused_) {
       const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
